Running the transition benchmark with --frames and a directory that does not exist or cannot be written produces no strips, yet it prints nothing and exits with success. It should name each strip that could not be written and exit with a failure status, so that nobody trusts missing or stale pictures.

In --frames mode, writeFrameStrips builds one strip per effect number and passes it to strip.save. QImage::save does not throw; it reports failure through its bool result, and that result is discarded here. The function returns void, so main has nothing to test and returns 0 regardless. If the directory already holds strips from an earlier run and has become read-only, the old pictures stay in place and look like fresh output.

I make writeFrameStrips return a bool and let main turn it into the exit status. The path goes into a local variable, so the message names the same file that save was given. The message goes to stderr, because it is a diagnostic and not a result. I considered creating the missing directory instead, but that would turn a mistyped path into a new directory, and it would not help with a full disk or a read-only location. I also do not stop at the first failure: one strip may be blocked while the others can still be written, and those remain useful. The cost is one line per effect when the whole directory is missing, which I accept.

Take DIR as missing, a directory that does not exist, and an effect numbered 3. Today save is asked for missing/effect3.png, returns false, and the program ends silently with status 0. Afterwards stderr carries "cannot write missing/effect3.png", the loop goes on to the next effect, and the program ends with status 1. With a writable directory the file names and the drawing stay the same, nothing is printed, and the status is still 0.

A check should run the mode once against a writable directory, expecting status 0 and the strips, and once against a missing one, expecting status 1 and a message per effect. A directory in which a single target name is blocked would pin down that the other strips are still written. A script that calls this mode with a bad directory will now see a failure, which is the intended difference.

@@ -62,8 +62,11 @@
     return times[kRuns / 2];
 }
 
-// With --frames DIR, writes a strip of five frames per look, to look at.
-void writeFrameStrips(const QString& dir, const QImage& from, const QImage& to) {
+// With --frames DIR, writes a strip of five frames per look, to look at. A
+// strip that cannot be written is named on stderr and the rest are still
+// tried; returns whether all of them were written.
+bool writeFrameStrips(const QString& dir, const QImage& from, const QImage& to) {
+    bool ok = true;
     for (int effect : qv::transitionEffectNumbers()) {
         QImage strip(from.width() * 5 + 16, from.height(), QImage::Format_ARGB32_Premultiplied);
         strip.fill(Qt::transparent);
@@ -73,8 +76,13 @@
             qv::renderTransitionFrame(painter, target, from, to, effect, i / 4.0);
         }
         painter.end();
-        strip.save(QStringLiteral("%1/effect%2.png").arg(dir).arg(effect));
+        const QString path = QStringLiteral("%1/effect%2.png").arg(dir).arg(effect);
+        if (!strip.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
     }
+    return ok;
 }
 
 }  // namespace
@@ -86,10 +94,10 @@
     QGuiApplication app(argc, argv);
     const QSize sizes[] = {{638, 483}, {1920, 1080}};
     if (argc == 3 && QByteArray(argv[1]) == "--frames") {
-        writeFrameStrips(QString::fromLocal8Bit(argv[2]),
-                         makePicture({240, 180}, Qt::red, Qt::blue),
-                         makePicture({240, 180}, Qt::yellow, Qt::darkGreen));
-        return 0;
+        const bool written = writeFrameStrips(QString::fromLocal8Bit(argv[2]),
+                                              makePicture({240, 180}, Qt::red, Qt::blue),
+                                              makePicture({240, 180}, Qt::yellow, Qt::darkGreen));
+        return written ? 0 : 1;
     }
 
     std::printf("%-26s %6s %14s %14s\n", "effect", "number", "638x483 ms", "1920x1080 ms");
